The switch tests claim that drags, clicks, keys and accessibility changes all arrive inside gestures, but the click and accessibility cases never look at gestures. The centre click on the bordered track also expects the value it started from, so an ignored click passes. Hosts record automation from these gestures, so the gaps matter. Please check gestures for clicks, accessibility changes and the image-less switch. Make every track click change the value, cover horizontal tracks and linear drags, and check stepping back down by key. Shift clicks, right clicks and clicks on a disabled switch must open no gesture.

The comment at the top of the file promises that drags, clicks, keys and accessibility changes are each checked for arriving inside gestures. The rotary drag and the key presses do this: they compare begins, ends and changesOutsideGesture of a GestureLog with exact numbers. The bordered-track clicks only compare p.getIntValue() with the expected value, and the accessibility case only compares the item text after setValue(1.0). The promise is therefore kept for two of the four kinds of input.

This matters because a value that is written without an open gesture still looks right in every value check. The parameter ends on the correct number and the frame follows, yet a host recording automation would see a change that belongs to no user action. Only a listener on the parameter can tell the two situations apart. GestureLog is that listener, because it is called synchronously and counts the changes that arrive while no gesture is open.

The second weakness is in the click table. Each case sets the parameter to 1 before clicking, and the case at y 30 expects 1. If the switch dropped that click entirely, p.getIntValue() would still be 1 and the case would pass. The other four cases expect 0 or 2 and so do prove a change, but at the centre of the track, the only case that expects the middle value, a dropped click goes unnoticed.

I fix this by giving each case its own starting value. With the present lines, the click at y 30 starts at 1 and ends at 1 whether or not it is handled. With the new lines it starts at 0, so a dropped click leaves 0 and fails against the expected 1. The vertical cases at 5, 55, 18 and 45 keep 1 as their starting value, so they check what they check today.

Once every click must change the value, the gesture check becomes precise as well. I can demand exactly one begin and one end per click and no change outside them. Had I kept a click that changes nothing, the expected count would depend on whether the switch opens a gesture for an unchanged value, and these cases have no need to fix that.

The same table can cover horizontal tracks cheaply. The margins are 10 pixels at both ends of a 60-pixel track, so a horizontal position is the mirror image of a vertical one, 60 minus y. For example, y 18 is 0.8 of the way up the usable 40 pixels, which is 1.6 on the range 0 to 2 and lands on 2. Its mirror is x 42, and (42 - 10) / 40 is again 0.8, so it must also give 2. In the same way x 15 mirrors y 45, both being 0.125 along the track and giving 0.

For the horizontal strip I use frames of 60 by 30 pixels instead of simply swapping 20 and 60. Three frames of 60 by 20 stacked on top of each other would make a square image, and I do not want a case about clicks to depend on how a square strip is split into frames. The height has no influence on the value a horizontal click selects.

A linear drag needs its own case, because the rotary drag uses the 250-pixel sweep, whereas a track follows the pointer position. I press at x 2, move to 30 and then to 58, and read the parameter after each move while the button is still down. The values must be 0, 1 and 2. Before the release log.ends must still be 0, and after it there must be exactly one closed gesture. This catches a switch that closes and reopens its gesture at every step, which a check of the final value would miss.

For the noDrag switch, the final value of 0 after the drag hides any value that appears and is taken back in between. Requiring log.values to be empty at that point closes this. I deliberately do not fix how many gestures the noDrag drag itself opens, because the press at the bottom is an ordinary click that happens to leave the value alone. I store the count reached so far instead. The right click must leave it as it is, and the plain click must raise it by one with a single recorded value.

The class comment of ImgSwitch says that the switch leaves Shift and right clicks to the editor. If such a click opened a gesture, the host would see the parameter touched while the user was only talking to the editor. One new case presses with each of these modifiers, drags towards the maximum and releases, and then clicks a disabled switch. The log must show no gesture at all. The plain click at the end must reach value 2, which shows that ignoring one press does not leave the switch deaf to the next.

The key sequence in the existing case only climbs and stops at 2. I check the way down separately, because the existing case continues with setFrame(1) and expects 0. If I stepped down to 0 inside that case, the setFrame check would start from the value it expects, which is exactly the flaw I am removing from the click table. The new case starts at 2, expects 1, 0 and 0 after down, left and down, and counts three gestures, since the existing case also counts the press that stays on the top value.

For accessibility I attach the log before setValue(1.0) and expect one gesture around the change to 1/32. A second call with 0.0 covers the other end of the range: the parameter's normalised value must be 0, and the handler must report the same text as the parameter. I compare the two texts instead of writing the first item's name into the test, since the name belongs to the parameter definition.

The switch without an image is worth the same check. It shows a placeholder and still steps its parameter from the keyboard, so its one up key must also arrive as one closed gesture. The log is attached before the press, and the expected value of 1 stays.

The three comparisons are now needed in many places, so I put them into one small function that takes the log and the expected number of gestures. It demands equal begins and ends and no change outside, which is what the rotary drag and the key case demand today, so neither becomes weaker. A failure inside a shared function does not name the click that caused it, so the click loop carries a trace with the style and the position. The comment at the top of the file then tells the truth, and I extend it by the clicks that must open no gesture.

@@ -4,7 +4,8 @@
  * strip of the requested frame count and size and names it after them. It also adds any extra
  * layout properties to the node before building the switch. The checks cover which frame each
  * integer value shows and how imgFrames, an extra disabled frame and track borders change it. They
- * also check that drags, clicks, keys and accessibility changes each arrive inside gestures.
+ * also check that drags, clicks, keys and accessibility changes each arrive inside gestures, and
+ * that Shift clicks, right clicks and clicks on a disabled switch open none.
  */
 #include "ControlTestSupport.h"
 #include "skin/controls/ImgSwitch.h"
@@ -16,6 +17,14 @@
 
 namespace
 {
+/** The host saw exactly `count` gestures, all of them closed, and no value change outside one. */
+void expectGestures(const GestureLog& log, int count)
+{
+    EXPECT_EQ(log.begins, count);
+    EXPECT_EQ(log.ends, count);
+    EXPECT_EQ(log.changesOutsideGesture, 0);
+}
+
 struct SwitchFixture : ::testing::Test
 {
     std::unique_ptr<ImgSwitch> makeSwitch(const char* param, int frames,
@@ -104,35 +113,74 @@
     MouseDriver(*sw).dragBy({15.0f, 15.0f}, 0.0f, -125.0f); // half the toolkit's 250-pixel sweep
     // Half of the range 0..5 is 2.5, which the switch puts on value 3, and the frame follows to 3.
     EXPECT_EQ(p.getIntValue(), 3);
-    EXPECT_EQ(log.begins, 1);
-    EXPECT_EQ(log.ends, 1);
-    EXPECT_EQ(log.changesOutsideGesture, 0);
+    expectGestures(log, 1);
     EXPECT_EQ(sw->getCurrentFrame(), 3);
 }
 
+TEST_F(SwitchFixture, LinearDragStepsThroughTheValuesInsideOneGesture)
+{
+    // A horizontal track of 60 pixels without borders: the minimum is on the left, and the value
+    // follows the pointer while the button is still down.
+    auto sw = makeSwitch("Low Cut", 3, {{"style", "Horizontal"}}, 60, 30);
+    auto& p = params["Low Cut"];
+    p.setIntValue(0, true);
+    drainMessageLoop();
+    GestureLog log(p);
+    MouseDriver mouse(*sw);
+    mouse.press({2.0f, 15.0f});
+    EXPECT_EQ(p.getIntValue(), 0);
+    mouse.dragTo({30.0f, 15.0f});
+    EXPECT_EQ(p.getIntValue(), 1);
+    mouse.dragTo({58.0f, 15.0f});
+    EXPECT_EQ(p.getIntValue(), 2);
+    EXPECT_EQ(log.ends, 0); // the gesture stays open until the release
+    mouse.release();
+    expectGestures(log, 1);
+    EXPECT_EQ(sw->getCurrentFrame(), 2);
+}
+
 TEST_F(SwitchFixture, ClicksOnALinearTrackHonourTheBorders)
 {
-    // A vertical track of 60 pixels with 10-pixel margins at both ends; the
-    // top is the maximum.
+    // A track of 60 pixels with 10-pixel margins at both ends. The maximum is at the top of a
+    // vertical track and at the right end of a horizontal one.
     struct Case
     {
-        float y;
+        const char* style;
+        float along;
+        int from;
         int expected;
     };
-    // The usable track runs 40 pixels from y 10 to y 50, measured upward. y 30 is halfway and
-    // gives value 1, y 18 is 0.8 up and gives 2, and y 45 is 0.125 up and gives 0. Clicks inside a
-    // margin (5 and 55) pick the end next to it.
-    const Case cases[] = {{5.0f, 2}, {30.0f, 1}, {55.0f, 0}, {18.0f, 2}, {45.0f, 0}};
+    // The usable track runs 40 pixels from 10 to 50. Measured upward, y 30 is halfway and gives
+    // value 1, y 18 is 0.8 up and gives 2, and y 45 is 0.125 up and gives 0. The horizontal
+    // positions mirror these, 60 minus y. Clicks inside a margin (5 and 55) pick the end next to
+    // it. Every case starts from a value other than the expected one, so an ignored click fails.
+    const Case cases[] = {
+        {"Vertical", 5.0f, 1, 2},
+        {"Vertical", 30.0f, 0, 1},
+        {"Vertical", 55.0f, 1, 0},
+        {"Vertical", 18.0f, 1, 2},
+        {"Vertical", 45.0f, 1, 0},
+        {"Horizontal", 55.0f, 1, 2},
+        {"Horizontal", 30.0f, 0, 1},
+        {"Horizontal", 5.0f, 1, 0},
+        {"Horizontal", 42.0f, 1, 2},
+        {"Horizontal", 15.0f, 1, 0},
+    };
     for (const auto& c : cases)
     {
-        auto sw = makeSwitch("Low Cut", 3, {{"style", "Vertical"}, {"border", "10;10"}}, 20, 60);
+        SCOPED_TRACE(::testing::Message() << c.style << " click at " << c.along);
+        const bool vertical = juce::String(c.style) == "Vertical";
+        auto sw = makeSwitch("Low Cut", 3, {{"style", c.style}, {"border", "10;10"}}, vertical ? 20 : 60,
+                             vertical ? 60 : 30);
         auto& p = params["Low Cut"];
-        p.setIntValue(1, true);
+        p.setIntValue(c.from, true);
         drainMessageLoop();
+        GestureLog log(p);
         MouseDriver mouse(*sw);
-        mouse.press({10.0f, c.y});
+        mouse.press(vertical ? juce::Point<float>(10.0f, c.along) : juce::Point<float>(c.along, 10.0f));
         mouse.release();
-        EXPECT_EQ(p.getIntValue(), c.expected) << "click at " << c.y;
+        EXPECT_EQ(p.getIntValue(), c.expected);
+        expectGestures(log, 1);
     }
 }
 
@@ -146,18 +194,59 @@
     drainMessageLoop();
 
     MouseDriver mouse(*sw);
+    GestureLog log(p);
     mouse.press({10.0f, 58.0f});
     mouse.dragTo({10.0f, 2.0f});
     mouse.release();
     EXPECT_EQ(p.getIntValue(), 0);
 
+    // The drag did not pass through another value either.
+    EXPECT_TRUE(log.values.empty());
+    const int gesturesSoFar = log.begins;
+
     mouse.press({10.0f, 2.0f}, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
     mouse.release();
     EXPECT_EQ(p.getIntValue(), 0);
+    expectGestures(log, gesturesSoFar);
 
     mouse.press({10.0f, 2.0f});
     mouse.release();
     EXPECT_EQ(p.getIntValue(), 2);
+    EXPECT_EQ(log.values.size(), 1u);
+    expectGestures(log, gesturesSoFar + 1);
+}
+
+TEST_F(SwitchFixture, IgnoredClicksOpenNoGesture)
+{
+    // Shift and right clicks belong to the editor, and a disabled switch takes no clicks. The
+    // plain click at the end shows that none of them keeps the switch from taking the next one.
+    auto sw = makeSwitch("Low Cut", 3, {{"style", "Vertical"}}, 20, 60);
+    auto& p = params["Low Cut"];
+    p.setIntValue(0, true);
+    drainMessageLoop();
+    GestureLog log(p);
+    MouseDriver mouse(*sw);
+    const int ignoredModifiers[] = {juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier,
+                                    juce::ModifierKeys::rightButtonModifier};
+    for (const int flags : ignoredModifiers)
+    {
+        mouse.press({10.0f, 30.0f}, juce::ModifierKeys(flags));
+        mouse.dragTo({10.0f, 2.0f});
+        mouse.release();
+        EXPECT_EQ(p.getIntValue(), 0) << "modifier flags " << flags;
+    }
+
+    sw->setEnabled(false);
+    mouse.press({10.0f, 2.0f});
+    mouse.release();
+    EXPECT_EQ(p.getIntValue(), 0);
+    expectGestures(log, 0);
+
+    sw->setEnabled(true);
+    mouse.press({10.0f, 2.0f});
+    mouse.release();
+    EXPECT_EQ(p.getIntValue(), 2);
+    expectGestures(log, 1);
 }
 
 TEST_F(SwitchFixture, StepsAndKeysMoveOneValue)
@@ -181,14 +270,30 @@
     EXPECT_TRUE(sw->keyPressed(juce::KeyPress(juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE(sw->keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
     EXPECT_EQ(p.getIntValue(), 2);
-    EXPECT_EQ(log.begins, 3);
-    EXPECT_EQ(log.ends, 3);
-    EXPECT_EQ(log.changesOutsideGesture, 0);
+    expectGestures(log, 3);
 
     // Frame 1 is the first frame of the range, which maps back to value 0.
     sw->setFrame(1);
     drainMessageLoop();
     EXPECT_EQ(p.getIntValue(), 0);
+}
+
+TEST_F(SwitchFixture, DownAndLeftKeysStepBackToTheFirstValue)
+{
+    auto sw = makeSwitch("LFO Voltage Curve", 5, {{"imgFrames", "2;4"}});
+    auto& p = params["LFO Voltage Curve"];
+    p.setIntValue(2, true);
+    drainMessageLoop();
+    GestureLog log(p);
+    // Key code and the value after the press; the last press stays on the first value.
+    const std::pair<int, int> presses[] = {
+        {juce::KeyPress::downKey, 1}, {juce::KeyPress::leftKey, 0}, {juce::KeyPress::downKey, 0}};
+    for (const auto& [keyCode, expected] : presses)
+    {
+        EXPECT_TRUE(sw->keyPressed(juce::KeyPress(keyCode)));
+        EXPECT_EQ(p.getIntValue(), expected);
+    }
+    expectGestures(log, 3);
 }
 
 TEST_F(SwitchFixture, AccessibilityReportsTheItem)
@@ -199,8 +304,18 @@
     // The reported text is the parameter's item text, and a normalised 1.0 selects the item the
     // parameter shows as 1/32.
     EXPECT_EQ(handler->getValueInterface()->getCurrentValueAsString(), "1/4");
+    auto& p = params["LFO Note Rate L/M"];
+    GestureLog log(p);
     handler->getValueInterface()->setValue(1.0);
-    EXPECT_EQ(params["LFO Note Rate L/M"].getValueText(), "1/32");
+    EXPECT_EQ(p.getValueText(), "1/32");
+    expectGestures(log, 1);
+
+    // 0.0 selects the first item, and the reported text follows the parameter.
+    handler->getValueInterface()->setValue(0.0);
+    drainMessageLoop();
+    EXPECT_EQ(p.getNormalisedValue(), 0.0f);
+    EXPECT_EQ(handler->getValueInterface()->getCurrentValueAsString(), p.getValueText());
+    expectGestures(log, 2);
 }
 
 TEST_F(SwitchFixture, RefusedParametersAndMissingImagesLeaveAUsableSwitch)
@@ -217,6 +332,8 @@
     EXPECT_TRUE(noImage.isShowingPlaceholder());
     EXPECT_EQ(noImage.getWidth(), 60);
     EXPECT_EQ(noImage.getCurrentFrame(), 0);
+    GestureLog log(params["LFO Sync"]);
     EXPECT_TRUE(noImage.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
     EXPECT_EQ(params["LFO Sync"].getIntValue(), 1);
-}
+    expectGestures(log, 1);
+}
